CaptchaRequiredThenAnswered spells out the lookup of the captcha id in a login error twice, in two different shapes. State where that id sits in the error once for the whole test, so a change to the error's layout needs one correction. The test's checks should stay as they are.

The captcha test needs the captcha id from two refused logins: `asked`, which fails with code 30001, and `wrongCode`, whose message is 验证码无效. Both ids sit in the same place, under `response_object` and then `cc_id` in the error's user info. The first lookup goes through an intermediate `QVariantMap` called `answer`, while the second is one five-line chain. A reader has to compare the two to see that they do the same thing. The name `answer` is also unfortunate, because it holds the passport's reply in a test where "answer" otherwise means the solution to the captcha.

I put the lookup in a small local lambda, `captchaId`, which takes the `VLError` and returns the id as a `QString`. The comment that explains the path already stands directly above that spot, so it now describes the lambda. A helper next to the fixture would work too, but probably only this test reads the captcha id, so a local lambda keeps the knowledge where it is used. `AFOAuth2Client` has `kResponseObjectKey` for the outer key, but I keep the literal: the test then still notices if the key that callers read changes.

The results are the same for any error. If the user info holds a `response_object` map whose `cc_id` is "abc", the present lines give "abc" for either login, and `captchaId` gives "abc" as well. If `response_object` is missing, `value` returns an invalid `QVariant`, `toMap` turns it into an empty map, and the id comes out as an empty string, both now and with the lambda.

That empty case matters, because the `ASSERT_FALSE` on `ccid` and the one on `ccid2` are what stop the test when the server sends no captcha. Both stay in the test body after their lookup, so a failure still points at the login round that lacked an id. The lambda captures nothing and makes no checks of its own. This is a restructuring of an existing test, so it needs no new case.

@@ -362,8 +362,14 @@
     ASSERT_EQ(asked.error.code(), 30001);
     EXPECT_EQ(asked.error.localizedDescription(), QStringLiteral("请输入验证码"));
     // The captcha id travels in the error's user info, under response_object and then cc_id.
-    const QVariantMap answer = asked.error.userInfo().value(QStringLiteral("response_object")).toMap();
-    const QString ccid = answer.value(QStringLiteral("cc_id")).toString();
+    auto captchaId = [](const VLError& error) {
+        return error.userInfo()
+            .value(QStringLiteral("response_object"))
+            .toMap()
+            .value(QStringLiteral("cc_id"))
+            .toString();
+    };
+    const QString ccid = captchaId(asked.error);
     ASSERT_FALSE(ccid.isEmpty());
 
     bool ok = false;
@@ -378,11 +384,7 @@
     EXPECT_EQ(wrongCode.error.localizedDescription(), QStringLiteral("验证码无效"));
 
     // A wrong answer replaces the captcha; answer the new one.
-    const QString ccid2 = wrongCode.error.userInfo()
-                              .value(QStringLiteral("response_object"))
-                              .toMap()
-                              .value(QStringLiteral("cc_id"))
-                              .toString();
+    const QString ccid2 = captchaId(wrongCode.error);
     ASSERT_FALSE(ccid2.isEmpty());
     const QString code2 = server->admin({QStringLiteral("captcha-answer"), ccid2}, &ok);
     // The new answer together with the right password completes the login, and the user's status
